The note switcher mishandles white space in titles. With nothing typed, a note whose title is only spaces is listed as "Untitled" even when its body has text, whereas a note with an empty title is listed by the first line of its body. Once something is typed, titles are matched and returned with the white space around them, so the same note can read differently in the two lists. Treat a blank title as no title in both lists, and show and match titles without surrounding white space, so that a note keeps one recognisable name.

The problem starts in `lastChanged`, which builds the list for an empty query. It calls `displayTitle` with the stored title and a second argument that is the note's `plainText` only if `note->title.valueOr("").empty()`, and otherwise an empty string. `displayTitle` is documented to return the trimmed title, else the first line of the text, else "Untitled". The two functions therefore disagree about what a missing title is: the caller tests for zero length, while `displayTitle` tests what is left after trimming.

A title of three spaces falls between those two tests. Take a note with that title and the text "Buy milk" followed by a second line "Pay rent". `empty()` is false, so `lastChanged` passes an empty string instead of the text. `displayTitle` then trims the title to nothing, finds no text either, and answers "Untitled". The same note with an empty title is listed as "Buy milk". The body is there in both cases; the caller simply withholds it in the first.

The typed branch has a related fault. It converts the stored title to a `QString` as it stands, gives that to `fuzzyMatch`, and puts the same string into the `NoteTitle`. A note stored as three spaces and then "Garden plan" is listed as "Garden plan" while nothing is typed, but comes back with its three leading spaces once the user types "gard". `fuzzyMatch` is documented to favour an early place in the text, so the leading spaces can probably also cost the note some score against an otherwise equal title.

The cure is to decide once what a title is and to use that decision in both branches. I want a small helper, `trimmedTitle`, that takes the optional stored string and returns a trimmed `QString`, with null and blank both becoming empty. The attribute's `get()` and the row's `get(&CDNote::title)` both yield a `std::optional<std::string>`, so one signature serves the object and the row. The helper names `std::optional` and `std::string` directly, so I include their headers here too.

For the untyped list a second helper, `listedTitle`, returns the trimmed title if there is one and otherwise asks `displayTitle` with an empty title and the note's text. For the three-space example this gives "Buy milk". A note with a blank title and no text still becomes "Untitled", because that fallback remains with `displayTitle`. A note with an ordinary title such as "Budget" still shows "Budget".

It would be shorter to pass `plainText` to `displayTitle` every time and let it choose. I don't want that, because `plainText` is declared with `Tier::large`, which means it is read alone when it is touched. The present condition exists to avoid that read for titled notes, and the new code has to keep that property. `listedTitle` touches the text only after the title has turned out to be blank, so the only additional reads are for the blank titles that need them.

I also considered calling `displayTitle` in the typed branch with an empty text. That would trim the title, but it would turn a blank one into "Untitled", and typing "unt" would then find notes that have no title at all. The header says that notes without a title are left out while something is typed, and a note that is really called "Untitled" could no longer be told apart from them. Plain trimming keeps the two cases separate.

In the typed branch the trimmed string has to be both the text that is matched and the text that is returned. `FuzzyMatch::positions` counts UTF-16 units in the text given to `fuzzyMatch`, so trimming only the returned title would shift any highlighting. For "gard" against three spaces and "Garden plan", a match on the first word has positions 3 to 6 in the untrimmed title and 0 to 3 in the trimmed one. Both parts of `found` come from the same `title`, so they stay consistent.

I want blank titles skipped explicitly before `fuzzyMatch` is called. The comment at the top of the file reasons that untitled notes never match because their titles are empty, but that leaves the rule to the matcher. `fuzzyMatch` ignores diacritics and is documented to match everything when nothing is typed, so a query consisting of a lone combining accent could probably reduce to nothing there, although it is not blank to Qt. Returning early on an empty title makes the promise hold whatever the matcher does with such input, and that comment has to change to say so.

A test should pin the blank title with body text in the untyped list, expecting "Buy milk", and the blank title without text, expecting "Untitled". It should also type "gard" against the padded "Garden plan" and check that the returned title has no surrounding spaces and that each position points at the intended letter. A last case should confirm that "unt" does not find a note whose title is blank. The signature of `notesByTitle` stays as it is, so callers need no change.

@@ -2,7 +2,11 @@
  * Finds notes by title for the switcher. With nothing typed, the store gives the notes changed
  * last, up to the limit. Otherwise every note that is neither in the trash nor a template is
  * visited, newest first, and matched by title with fuzzyMatch. The best `limit` of them are kept
- * in order of score. Untitled notes then never match, since their titles are empty.
+ * in order of score.
+ *
+ * In both cases a title counts without the white space around it, and one of white space only is
+ * no title. With nothing typed, a note without a title goes by the first line of its text;
+ * otherwise it is passed over.
  */
 #include "app/commands/NoteTitles.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace tesserine::app {
@@ -27,6 +33,11 @@
     return one.match.score > other.match.score;
 }
 
+QString trimmedTitle(const std::optional<std::string>& stored) {
+    // Empty for a note without a title, whether the title is null, empty or only white space.
+    return QString::fromStdString(stored.value_or("")).trimmed();
+}
+
 std::unordered_map<std::int64_t, QString> notebookNames(StoreContext& context) {
     std::unordered_map<std::int64_t, QString> names;
     // One pass over the notebooks, so each kept note finds its notebook's name without a fetch of
@@ -37,17 +48,22 @@
     return names;
 }
 
+QString listedTitle(const CDNote& note) {
+    const QString title = trimmedTitle(note.title.get());
+    if (!title.isEmpty()) return title;
+    // Only now is the text touched: it is a large value that is read on its own, and a note with a
+    // title does not need it.
+    return QString::fromStdString(displayTitle("", note.plainText.valueOr("")));
+}
+
 std::vector<NoteTitle> lastChanged(StoreContext& context, std::size_t limit) {
     std::vector<NoteTitle> titles;
     const FetchRequest request{.predicate = {shownNotes}, .sort = lastChangedFirst, .limit = limit};
     for (const CDNote* note : context.fetch<CDNote>(request)) {
-        const std::string title = displayTitle(
-            note->title.valueOr(""),
-            note->title.valueOr("").empty() ? note->plainText.valueOr("") : "");
         const CDNotebook* const notebook = note->notebook.get();
         titles.push_back(
             {.id = *note->id,
-             .title = QString::fromStdString(title),
+             .title = listedTitle(*note),
              .notebook =
                  notebook ? QString::fromStdString(notebook->name.valueOr("")) : QString()});
     }
@@ -70,7 +86,11 @@
         const auto id = row.get(&CDNote::id);
         // Once the question is stale, each remaining row is passed over at once.
         if (!id || isStale()) return;
-        const QString title = QString::fromStdString(row.get(&CDNote::title).value_or(""));
+        // The trimmed title is both matched and handed out, since the positions of the match count
+        // from its beginning.
+        const QString title = trimmedTitle(row.get(&CDNote::title));
+        // Not left to the matcher, which lets a query that comes down to nothing match any text.
+        if (title.isEmpty()) return;
         auto match = fuzzyMatch(typed, title);
         if (!match) return;
         NoteTitle found{.id = *id, .title = title, .match = std::move(*match)};
